The dirty marking of base tiles and shading blocks in the terrain lighting code is written out twice. Both copies turn a vertex rectangle into a clamped range of squares and set one bit per square. The bit arithmetic appears again where blocks are uploaded, and the test for the copy and framebuffer methods exists in two opposite forms. A change to one copy can easily miss the others, and then edited ground would keep stale shading. Please state each of these rules once in this file. The same bits must be set and cleared as today, and no caller should notice a difference.

ground_mark_tiles_dirty and ground_mark_area_dirty both contain the same small algorithm. Each divides the corners of an inclusive vertex rectangle by the width of a square with floor_div, clamps the results to 0 and the grid's last index, and loops over the range to set bit k & 7 of byte k >> 3. The only real differences are the bitmap, the number of squares on a side and the width of a square: 128 vertices for base tiles and TERRAIN_BLOCK_VERTS for shading blocks.

The bit layout also appears a third time, in terrain_upload_shading_blocks, which tests the bit of block k and clears it in two separate expressions. So four expressions in the file have to agree on which bit belongs to square k. If the marking side and the upload side ever disagree, a block is skipped although its shading changed, or a clean block is uploaded for nothing. The compiler cannot catch that, because each expression is valid by itself.

The choice of method has the same weakness in a smaller form. ground_mark_area_dirty asks whether texture_method is TERRAIN_METHOD_COPY or TERRAIN_METHOD_FRAMEBUFFER, while terrain_upload_shading_blocks asks whether it is neither. These are the two halves of one rule: the methods that mark blocks must be exactly the methods that upload them. If they diverged, blocks would be marked and never uploaded, so I want one predicate, uses_shading_blocks, to answer both.

For the rectangle I choose a function that takes the bitmap, the count per side and the square's width as plain arguments, mark_squares_dirty. A function that received the terrain and a flag for the kind of grid would have to branch inside to find those three values, which hides the difference instead of naming it. With plain arguments, each caller shows its own grid on one line, and the guards that depend on the terrain stay with the callers.

Beneath it I put two tiny helpers for the bit itself. set_dirty_bit is the only place that sets a bit, and take_dirty_bit tests and clears in one step and returns whether the bit was set. Combining the test and the clear suits the upload loop, which never wants one without the other: it skips a clean block and otherwise clears the bit before it does anything else. That order stays, since the clear still comes before the call to ground_mark_tiles_dirty.

The ring tiles in ground_mark_tiles_dirty look similar but do not belong in the shared function. Their comment says that a tile counts when its edge merely touches the rectangle, and that it keeps the stamp of its first marking. The bitmaps work by floor division and hold single bits, so forcing both into one routine would need options for the edge rule and for what is stored. I leave that loop alone.

Take a base grid with size_exp 8, which gives a count of 4, and a rectangle with x from 120 to 130 and z equal to 5. The present lines compute bx0 = 0, bx1 = 1 and bz0 = bz1 = 0, so k takes the values 0 and 1 and byte 0 gains the value 3. mark_squares_dirty with count 4 and width 128 goes through the same numbers and sets the same two bits. For shading blocks with a block_count of 2, the vertex (450, 450) falls in block (1, 1) because 450 / 448 is 1, so k is 3 and byte 0 gains 8, both before and after.

The clamp matters as much as the division. The editor marks the whole field with t->side as the far corner, which is one past the last vertex. With a far corner of 513 and four base tiles a side, 513 / 128 is 4, and the clamp brings it back to 3. A negative corner such as -5 becomes -1 and then 0. A rectangle wholly outside the grid therefore still marks squares at the edge. I keep that behaviour and say so in the new comment, because it is easy to mistake for an oversight.

The guards have to survive unchanged too. Base tiles are marked only when base_tile_dirty exists and size_exp is at least 6, because the shift by size_exp - 6 would otherwise be negative. In the block branch, a missing block_dirty means that nothing is marked and the function still returns, so it must not fall through to marking tiles directly. Putting the pointer test on the marking call and leaving the return after it preserves exactly that.

Since no result should differ, the most useful test compares bitmaps. It should cover a rectangle that crosses a square boundary, one that reaches past the far edge and one with negative corners, for both grids. A further check on the upload side could mark two blocks in a bitmap, upload with a limit of one, and confirm that exactly one bit is cleared. That case needs a GL context, because terrain_upload_shading_blocks returns early while tex_gl_ready is unset. All the new functions are static, so no header has to change.

@@ -197,6 +197,34 @@
 // divisor must be positive.
 static inline int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The dirty maps hold one bit per square of a grid, eight squares to a byte, lowest bit first.
+static inline void set_dirty_bit(uint8_t* bits, int k) { bits[k >> 3] |= (uint8_t)(1 << (k & 7)); }
+
+// Clears the bit of square k and tells whether it was set.
+static inline bool take_dirty_bit(uint8_t* bits, int k) {
+  const uint8_t mask = (uint8_t)(1 << (k & 7));
+  if (!(bits[k >> 3] & mask)) return false;
+  bits[k >> 3] &= (uint8_t)~mask;
+  return true;
+}
+
+// Marks the squares under an inclusive vertex rectangle in a grid of count x count squares, each
+// `verts` vertices wide. The range is clamped, so a rectangle outside the grid marks squares at
+// its edge.
+static void mark_squares_dirty(uint8_t* bits, int count, int verts, int x0, int z0, int x1, int z1) {
+  const int bx0 = clamp_int(floor_div(x0, verts), 0, count - 1);
+  const int bx1 = clamp_int(floor_div(x1, verts), 0, count - 1);
+  const int bz0 = clamp_int(floor_div(z0, verts), 0, count - 1);
+  const int bz1 = clamp_int(floor_div(z1, verts), 0, count - 1);
+  for (int bz = bz0; bz <= bz1; bz++)
+    for (int bx = bx0; bx <= bx1; bx++) set_dirty_bit(bits, bz * count + bx);
+}
+
+// The methods whose shading blocks are marked after an edit are the ones that upload them.
+static inline bool uses_shading_blocks(const terrain* t) {
+  return t->texture_method == TERRAIN_METHOD_COPY || t->texture_method == TERRAIN_METHOD_FRAMEBUFFER;
+}
+
 // Picks the first of four tiles so that the eye lies within half a tile of the window's middle.
 // For ring 0 (tiles of 2 cells) and eye cell 100, floor(99 / 2) - 1 = 48, so tiles 48 to 51 span
 // vertices 96 to 104. Near the field's edges the clamp keeps the window inside, off centre.
@@ -216,16 +244,8 @@
 }
 
 void ground_mark_tiles_dirty(terrain* t, int x0, int z0, int x1, int z1) {
-  if (t->base_tile_dirty && t->size_exp >= 6) {
-    const int count = 1 << (t->size_exp - 6);
-    int bx0 = clamp_int(floor_div(x0, 128), 0, count - 1), bx1 = clamp_int(floor_div(x1, 128), 0, count - 1);
-    int bz0 = clamp_int(floor_div(z0, 128), 0, count - 1), bz1 = clamp_int(floor_div(z1, 128), 0, count - 1);
-    for (int bz = bz0; bz <= bz1; bz++)
-      for (int bx = bx0; bx <= bx1; bx++) {
-        int k = bz * count + bx;
-        t->base_tile_dirty[k >> 3] |= (uint8_t)(1 << (k & 7));
-      }
-  }
+  if (t->base_tile_dirty && t->size_exp >= 6)
+    mark_squares_dirty(t->base_tile_dirty, 1 << (t->size_exp - 6), 128, x0, z0, x1, z1);
   // Every ring tile whose vertex span meets the rectangle (edges touching
   // count) keeps the stamp of its first marking since it was composed.
   for (int j = ground_texture_drop < 0 ? 0 : ground_texture_drop; j < TERRAIN_RINGS; j++) {
@@ -249,18 +269,8 @@
 // at once.
 void ground_mark_area_dirty(terrain* t, int x0, int z0, int x1, int z1) {
   if (!t->heights) return;
-  if (t->texture_method == TERRAIN_METHOD_COPY || t->texture_method == TERRAIN_METHOD_FRAMEBUFFER) {
-    if (!t->block_dirty) return;
-    const int b = t->block_count;
-    int bx0 = clamp_int(floor_div(x0, TERRAIN_BLOCK_VERTS), 0, b - 1);
-    int bx1 = clamp_int(floor_div(x1, TERRAIN_BLOCK_VERTS), 0, b - 1);
-    int bz0 = clamp_int(floor_div(z0, TERRAIN_BLOCK_VERTS), 0, b - 1);
-    int bz1 = clamp_int(floor_div(z1, TERRAIN_BLOCK_VERTS), 0, b - 1);
-    for (int bz = bz0; bz <= bz1; bz++)
-      for (int bx = bx0; bx <= bx1; bx++) {
-        int k = bz * b + bx;
-        t->block_dirty[k >> 3] |= (uint8_t)(1 << (k & 7));
-      }
+  if (uses_shading_blocks(t)) {
+    if (t->block_dirty) mark_squares_dirty(t->block_dirty, t->block_count, TERRAIN_BLOCK_VERTS, x0, z0, x1, z1);
     return;
   }
   ground_mark_tiles_dirty(t, x0, z0, x1, z1);
@@ -320,7 +330,7 @@
 // Uploads at most n dirty blocks, or all of them when n is 0. Before GL is ready it returns with
 // the dirty bits intact, so those blocks go up later.
 void terrain_upload_shading_blocks(terrain* t, int n) {
-  if (t->texture_method != TERRAIN_METHOD_COPY && t->texture_method != TERRAIN_METHOD_FRAMEBUFFER) return;
+  if (!uses_shading_blocks(t)) return;
   if (!t->block_dirty || !t->shading_block_textures || !tex_gl_ready) return;
   const int total = t->block_count * t->block_count;
   int uploaded = 0;
@@ -329,8 +339,7 @@
     // back the others; looked ends it after one full round.
     int k = t->next_block;
     t->next_block = (t->next_block + 1) % total;
-    if (!(t->block_dirty[k >> 3] & (1 << (k & 7)))) continue;
-    t->block_dirty[k >> 3] &= (uint8_t) ~(1 << (k & 7));
+    if (!take_dirty_bit(t->block_dirty, k)) continue;
     const int bx = k % t->block_count, bz = k / t->block_count;
     const int x0 = TERRAIN_BLOCK_VERTS * bx, z0 = TERRAIN_BLOCK_VERTS * bz;
     ground_mark_tiles_dirty(t, x0, z0, x0 + TERRAIN_BLOCK_VERTS, z0 + TERRAIN_BLOCK_VERTS);
